The word wrap checks of the code view tests never meet a wrapped line. The positions test runs with word wrap on and off, but its text is a few letters per line in a view 300 pixels wide, so both passes see the same layout. The looks test turns word wrap and the other options on and then off again before anything is painted. A caret line counted in screen rows would go unnoticed. Please make these tests work on lines that really wrap, including whole-text changes and switching documents, and check out-of-range selections in each combination of view and wrapping.

The positions test promises in its comment that `caret().line` counts lines between line ends, the same with word wrap on or off. It loops over `wrap` and sets `look.wordWrap`, so it appears to cover both cases. Its text, however, is two Georgian letters, a short second line and the word "last". Nothing there comes near the 300 pixels that the fixture gives the view, so turning word wrap on changes no layout at all.

That matters because the mistake the loop should catch is confusing a document line with a row on the screen. While every line takes one row, the two numbers agree. At the end of the present text, byte 22, the test expects column 5 and line 3, and an implementation that counted rows would also answer 3. The pass with `wrap` true therefore proves nothing beyond the pass with it false.

The cure is a line that has to wrap. I add a small helper that returns fifty words such as "word100 ", which makes 400 bytes without a line end. Even a small font makes that several times as wide as the view. I prefer this to shrinking the window, because the size belongs to the fixture and a very narrow view would make the result depend more on font details.

In the positions test I append that line after "last" and a line feed, rather than putting it first. The offsets already in use, byte 6 and the place of "é", then keep their meaning and their expected columns. The check for "last" also stays: it now asks for the position just behind the word, still byte 22, and still expects column 5 on line 3.

The end of the text is now byte 423, on the long last line. The expected column there is 401, since all its letters are single bytes and count the same in both views, and the expected line is 4. With word wrap on, that position lies several rows below the start of its line. A count of rows would give a line above 4, and a column counted from the start of a row would fall short of 401, so both mistakes now fail.

A long line alone is not quite enough, because the test should know that wrapping has happened. Scintilla works out wrapping lazily, mostly when it paints, so I call `paintNow()` after the text is loaded and the view is set. Then `SCI_WRAPCOUNT` for line index 3 must be above 1 exactly when `wrap` is true. I use an assertion that stops the test there, because the later checks mean little if the setup is wrong.

The same test has a second gap of this kind. The out-of-range selection, `select(-5, 1 << 30)`, stands after both loops, so it runs once, in whatever state the last pass left: the UTF-8 view with word wrap on. Clamping to the text is promised without regard to the view, so I move the check inside the loops, where it covers all four combinations. The expectation itself is unchanged: the whole text is selected.

The looks test has a related flaw. It sets a look with word wrap, line numbers, the current line, white space and line ends, and immediately sets the default look again. The first `paintNow()` after that comes when everything is off. The text, selection and notice counts are thus checked without those options ever having been on the screen, although painting is where wrapping takes effect.

I paint between the two looks and repeat the checks of text, selection and notices there. No long line is needed in this test: its text contains every byte value, and the fourth line holds bytes 14 to 255, which is already far too wide for the view. `SCI_WRAPCOUNT` for index 3 must be above 1 with the look on, and 1 again once the default look is painted. The existing checks after the second paint stay as they are.

Two other promises of the view also deserve wrapped lines. `setText` keeps the caret in its line when no place is given, and `show` brings a document back with its selection. I cover both in one new test, with thirty long lines and word wrap on. The caret starts at the line numbered 20, so it must be on line 21 after every line has been given another beginning. Then a word near the end of a later line is selected, another document is loaded, and the first one is shown again with that selection.

I leave the first visible row out of that new test on purpose. `SCI_GETFIRSTVISIBLELINE` counts rows, and the number of rows above the window depends on how many hidden lines Scintilla has wrapped so far. Comparing it before and after would test the timing of the wrapping rather than the promise. The caret's document line and the selected bytes do not have this problem.

The cost is small. The positions loop now tries 424 starting offsets in each of its four passes, where it tried 23, and each try is three short calls and two comparisons. The new checks rest on behaviour that the view's interface already states: lines are counted by line ends, selections are clamped, and looks raise no notice. The one assumption to confirm on the build machines is that `paintNow()` really reaches the control's painting there. If it does not, the wrap count says so directly instead of letting the test pass on unwrapped lines.

@@ -6,6 +6,13 @@
 
 using tests::CodeViewTest;
 using ui::TextView;
+
+// A line of 400 bytes without its line end, several times as wide as the fixture's view.
+std::string longLine() {
+  std::string line;
+  for (int i = 100; i < 150; ++i) line += "word" + std::to_string(i) + " ";
+  return line;
+}
 
 // Every text from the fixture's list must survive each way in: load, switching the view after a
 // paint, setText over other text, replaceSelection into "ab", and setText given a view into its
@@ -39,10 +46,12 @@
 }
 
 // Lines and columns count from 1, and caret().line counts lines between line ends, the same with
-// word wrap on or off. At byte 6, after two Georgian letters of three bytes each, the column is 3
-// in the UTF-8 view and 7 in the byte view.
+// word wrap on or off. The last line is wider than the view, so that word wrap has one to break.
+// At byte 6, after two Georgian letters of three bytes each, the column is 3 in the UTF-8 view and
+// 7 in the byte view.
 TEST_F(CodeViewTest, PositionsAreBytesAndColumnsLetters) {
-  const std::string text = "აბ\r\nx\xE1\x83გ é\rlast";
+  const std::string line = longLine();
+  const std::string text = "აბ\r\nx\xE1\x83გ é\rlast\n" + line;
   for (const bool wrap : {false, true}) {
     ui::CodeLook look;
     look.wordWrap = wrap;
@@ -50,6 +59,9 @@
     for (const TextView shown : {TextView::EightBit, TextView::Utf8}) {
       view_.load(text);
       view_.setView(shown);
+      // Lines are wrapped when they are painted.
+      paintNow();
+      ASSERT_EQ(send(SCI_WRAPCOUNT, 3) > 1, wrap) << "rows of the long line";
       for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
         // Selections are byte offsets in both views, so every start, even one inside a letter,
         // comes back unchanged along with the next three bytes.
@@ -65,13 +77,15 @@
       EXPECT_EQ(column(6), utf8 ? 3 : 7);
       EXPECT_EQ(column(text.find("é")), utf8 ? 6 : 8) << "a byte of no letter counts one";
       EXPECT_EQ(view_.caret().line, 2);
-      EXPECT_EQ(column(text.size()), 5);
+      EXPECT_EQ(column(text.find("last") + 4), 5);
       EXPECT_EQ(view_.caret().line, 3);
+      EXPECT_EQ(column(text.size()), static_cast<int>(line.size()) + 1);
+      EXPECT_EQ(view_.caret().line, 4) << "the rows of a wrapped line are one line";
+      // A start and length out of range are clamped to the text, so this selects all of it.
+      view_.select(-5, 1 << 30);
+      EXPECT_EQ(view_.selText(), text);
     }
   }
-  // A start and length out of range are clamped to the text, so this selects all of it.
-  view_.select(-5, 1 << 30);
-  EXPECT_EQ(view_.selText(), text);
 }
 
 // changes_ and reforms_ count the fixture's notices; reforms_ rises with each whole-text setText
@@ -215,6 +229,36 @@
   EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), top);
   view_.setText(lines, 3);
   EXPECT_EQ(view_.selStart(), 3);
+}
+
+// With word wrap on and every line broken into rows, a whole-text command still keeps the caret's
+// line, and a document that is shown again still has its selection.
+TEST_F(CodeViewTest, WrappedLinesKeepTheCaretsLineAndTheSelection) {
+  ui::CodeLook look;
+  look.wordWrap = true;
+  view_.setLook(look);
+  std::string lines, converted;
+  for (int i = 0; i < 30; ++i) {
+    lines += "aaa " + std::to_string(i) + " " + longLine() + "\r\n";
+    converted += "bbbb " + std::to_string(i) + " " + longLine() + "\r\n";
+  }
+  view_.load(lines);
+  view_.select(static_cast<int>(lines.find("aaa 20")), 0);
+  paintNow();
+  ASSERT_GT(send(SCI_WRAPCOUNT, 20), 1);
+  view_.setText(converted);
+  EXPECT_EQ(view_.text(), converted);
+  EXPECT_EQ(view_.caret().line, 21);
+
+  // The last word of a line, so not in its first row.
+  const int start = static_cast<int>(converted.find("word149", converted.find("bbbb 25")));
+  view_.select(start, 7);
+  const auto wrapped = view_.document();
+  view_.load("other");
+  view_.show(wrapped);
+  EXPECT_EQ(view_.selStart(), start);
+  EXPECT_EQ(view_.selText(), "word149");
+  EXPECT_EQ(view_.caret().line, 26);
 }
 
 // As large as no process of 32 bits can take twice, and never looked at but at its ends.
@@ -289,9 +333,17 @@
     look.back = 0x00FFEE;
     look.wordWrap = look.lineNumbers = look.currentLine = look.whiteSpace = look.lineEnds = true;
     view_.setLook(look);
+    // Painted while all of it is on; the fourth line, bytes 14 to 255, is wider than the view.
+    paintNow();
+    EXPECT_GT(send(SCI_WRAPCOUNT, 3), 1);
+    EXPECT_EQ(view_.text(), "x" + text);
+    EXPECT_EQ(view_.selStart(), 2);
+    EXPECT_EQ(view_.selLength(), 3);
+    EXPECT_EQ(changes_ + reforms_, 0);
     view_.setLook({});
     view_.setZoom(view_.zoom() + 1);
     paintNow();
+    EXPECT_EQ(send(SCI_WRAPCOUNT, 3), 1);
     EXPECT_EQ(view_.text(), "x" + text);
     EXPECT_EQ(view_.selStart(), 2);
     EXPECT_EQ(view_.selLength(), 3);
